The booth live-view benchmark measures one fully loaded scene: cropped, mirrored, keyed and covered by an overlay. When its numbers get worse, nothing shows which of those steps is responsible. It also gives only the single longest event-loop stall, and it assumes the pictures are loaded after half a second.

Please measure the booth with increasing amounts of work per frame, and report the typical stall beside the worst one, for the live-view window too. A booth scene that never comes up should be reported as an error, not measured. Existing benchmark and counter names must stay.

The booth benchmark fixes everything that can happen to a live-view frame. It sets `m_mirror` to true, `m_photoboothEvfCrop` to 60 and `m_greenScreenEnable` to true, and it always writes both a background and an overlay into the booth's folder. The result is one set of counters for the sum of all that work. If `frames_per_s` falls or `max_stall_ms` rises, I cannot tell whether keying, the overlay or the plain drawing became slower.

The natural answer is a ladder of scenes in which each one adds work to the one before. The plain scene shows the frames as they come. The next crops and mirrors them, the third also keys them onto a background, and the last also lays the overlay over them, which is exactly today's case. Comparing two neighbours then gives the cost of the step between them.

I considered running every combination of the settings instead. That would give many more cases of over three seconds each, and most of them would answer no question. One combination would also be misleading: the full-screen window chooses its overlay file by whether keying is on, so `greenscreen_overlay.png` probably has no effect without keying. The ladder avoids that combination, and I state the dependency beside the `overlay` field of the scene description.

The scene is best passed as a parameter of the existing benchmark function, because set-up, measurement and teardown are the same for all four. A small struct with crop, mirror, keyed and overlay holds what differs. `BENCHMARK_CAPTURE` passes such a struct directly. Integer arguments through the state would need a decoding step and would give less readable names.

Whoever compares results over time relies on the names, so the full scene keeps `BM_EvfWindowFramesPerSecond` through an explicit `Name`. The new scenes get names under `booth/`. I register them before the full scene, so that the full scene is still the last booth case before the live-view window's case. That window therefore starts after the same booth settings as today.

Running several booth scenes in one process has a trap. The main window writes its preferences when it goes, and the next main window reads them. If the plain scene merely left out the green-screen assignment, it could inherit keying from an earlier run. Every scene therefore assigns the crop and `m_greenScreenEnable` explicitly, off as well as on.

The pictures have to follow the scene as well. The ready screen is always needed, since the window shows it before live view starts. The background is needed only when the scene is keyed, and the overlay only when the scene has one. I move the writing into its own function, which keeps the sizes, colours and border as they are, so the full scene gets the same files as today. The booth folder is created anew for each run, so no file is left over from an earlier scene.

The second weakness is the fixed warm-up. After `EvfOn` the present code runs the event loop for 500 ms and takes for granted that the background and overlay are in place. However, the window reads the overlay on a worker thread, and its frames never wait for it. Suppose the overlay arrives 800 ms after the start: the first 300 ms of the 3000 ms measurement then show frames without it, and the counters look better than they should.

With a ladder this matters more, because a full scene without its overlay is just the keyed scene under another name. I keep the 500 ms and then look at the window itself: at least one frame has been drawn, `m_greenscreenBackground` is held when the scene is keyed, and `m_overlayAlpha` is held when it has an overlay. If something is missing, the loop runs in further steps of 100 ms, up to about five seconds in total. In the 800 ms example the measurement then begins after three further steps. When everything is ready at 500 ms, the warm-up is as long as it is now.

If the scene is still not there after that, the benchmark calls `SkipWithError`. An error raised before the range-based loop means that the loop body does not run, so no misleading counters appear. The teardown after the loop still runs, so the window, the camera and the temporary folder are cleaned up as usual and the next case starts normally.

The third weakness is the stall figure. `RunFor` keeps only the largest gap between two heartbeats and returns it less 20 ms. One hiccup of the machine decides that number, whereas a slower frame delays many beats by a little. With the timer at 50 ms, the frame rate may also stay at its ceiling while each frame gets more expensive, so a difference between two scenes could go unseen in both counters.

I let `RunFor` return the lateness of every beat, and a helper derives the counters from it with the existing `Percentile`. Take gaps of 20, 21, 45 and 22 ms. Today the result is 25 and nothing else. The new list is 0, 1, 25 and 2: the maximum is still 25, the median by nearest rank is 2, and the ninetieth percentile is 25. At fraction 1 `Percentile` picks the last sorted value, and for an empty list it gives 0, which matches the present answer when no beat came. `max_stall_ms` therefore keeps its meaning.

The live-view window's benchmark uses the same `RunFor`, so it has to change along with it, and it gets the two new stall counters through the same helper. Its frame counting and its click timings are unaffected. The other calls of `RunFor`, in the click helper for instance, ignore the result and can go on doing so. The comment about the booth's case that shortened the interval now has to speak of several cases, and the description at the top of the file has to explain the scenes and the counters.

This is a benchmark, so there is no assertion on speed to add. What a run should confirm is that all four booth cases finish without an error, that the full case and the live-view case appear under their old names, and that `stall_median_ms` is never above `stall_p90_ms`, nor that above `max_stall_ms`. I would also check that the keyed scene, which has no overlay file, shows no failure line on the display. I expect the window simply finds no overlay to use there, but that behaviour lies in the window's own code.

@@ -1,15 +1,25 @@
 // The full-screen window's live view as the booth runs it: the simulated
-// camera's 1024 x 680 frames keyed, covered by an overlay, cropped, mirrored
-// and shown 500 pixels high, with the window's timer at the shortest interval
-// (50 ms). Run under Xvfb:
+// camera's 1024 x 680 frames shown 500 pixels high, with the window's timer at
+// the shortest interval (50 ms). Each scene does more to a frame than the one
+// before it, so that two neighbours show what the step between them costs:
+//
+//   booth/plain                  the frames as they come
+//   booth/mirrored               cropped and mirrored
+//   booth/keyed                  also keyed onto a background
+//   BM_EvfWindowFramesPerSecond  also covered by an overlay: the full booth
+//
+// Run under Xvfb:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/bench_evf_window
 //
 // Counters:
-//   frames_per_s  frames drawn per second of the window's own timer
-//   ticks_per_s   frames fetched per second (a drawn frame is fetched first)
-//   max_stall_ms  the longest time the event loop did not turn (a 20 ms
-//                 heartbeat timer, less its interval): how long a click waits
+//   frames_per_s     frames drawn per second of the window's own timer
+//   ticks_per_s      frames fetched per second (a drawn frame is fetched first)
+//   max_stall_ms     the longest time the event loop did not turn (a 20 ms
+//                    heartbeat timer, less its interval): how long a click
+//                    waits at worst
+//   stall_median_ms  the same over all beats of the heartbeat: the middle one,
+//   stall_p90_ms     and the one that nine beats in ten do not exceed
 //
 // `liveview/...` is the main window's live-view window the same way, at its
 // default interval (100 ms) and size, with the zoom frame drawn.
@@ -53,9 +63,10 @@
     }
 };
 
-// Runs the window's event loop for `ms` milliseconds; returns the longest
-// gap between two beats of a 20 ms heartbeat timer beyond its interval.
-double RunFor(int ms)
+// Runs the window's event loop for `ms` milliseconds; returns, for each beat
+// of a 20 ms heartbeat timer, how far its gap to the beat before went beyond
+// the interval, in ms (0 for a beat in time).
+std::vector<double> RunFor(int ms)
 {
     using Clock = std::chrono::steady_clock;
     wxGUIEventLoop loop;
@@ -64,17 +75,18 @@
     stop.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
     wxTimer heartbeat;
     Clock::time_point last = Clock::now();
-    double maxGapMs = 0;
+    std::vector<double> stalls;
     heartbeat.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         const Clock::time_point now = Clock::now();
-        maxGapMs = std::max(maxGapMs, std::chrono::duration<double, std::milli>(now - last).count());
+        const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
+        stalls.push_back(std::max(0.0, gapMs - 20));
         last = now;
     });
     heartbeat.Start(20);
     stop.StartOnce(ms);
     loop.Run();
     heartbeat.Stop();
-    return std::max(0.0, maxGapMs - 20);
+    return stalls;
 }
 
 // The p-th fraction of `values` (nearest rank); 0 when there are none.
@@ -85,6 +97,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t rank = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(rank, values.size() - 1)];
+}
+
+// Sets the stall counters from the beats of one run of the event loop
+// (RunFor).
+void ReportStalls(benchmark::State& state, const std::vector<double>& stalls)
+{
+    state.counters["max_stall_ms"] = Percentile(stalls, 1);
+    state.counters["stall_median_ms"] = Percentile(stalls, 0.5);
+    state.counters["stall_p90_ms"] = Percentile(stalls, 0.9);
 }
 
 // Clicks near the middle of `target` `count` times through the X server, 137 ms
@@ -128,7 +149,66 @@
     return times;
 }
 
-void BM_EvfWindowFramesPerSecond(benchmark::State& state)
+// What the booth does to each live-view frame.
+struct BoothScene {
+    int crop;      // the pixels cut from each long side
+    bool mirror;
+    bool keyed;    // keyed onto the green-screen background
+    bool overlay;  // covered by the green-screen overlay; the window takes
+                   // that file only while it keys, so only with `keyed`
+};
+
+// Each scene adds to the one before it.
+constexpr BoothScene kPlainScene{0, false, false, false};
+constexpr BoothScene kMirroredScene{60, true, false, false};
+constexpr BoothScene kKeyedScene{60, true, true, false};
+constexpr BoothScene kFullScene{60, true, true, true};
+
+// Writes the pictures `scene` needs into the booth's folder: the ready screen
+// at the window's size `client`, and the background and the overlay, when the
+// scene has them, at the frame's size.
+void WriteBoothPictures(const wxString& folder, const wxSize& client, const BoothScene& scene)
+{
+    wxImage screen(client.x, client.y);
+    screen.SetRGB(wxRect(0, 0, client.x, client.y), 40, 60, 90);
+    screen.SaveFile(folder + "/ready.jpg", wxBITMAP_TYPE_JPEG);
+    if (scene.keyed) {
+        wxImage background(1024, 680);
+        background.SetRGB(wxRect(0, 0, 1024, 680), 200, 120, 40);
+        background.SaveFile(folder + "/greenscreen_background.jpg", wxBITMAP_TYPE_JPEG);
+    }
+    if (scene.overlay) {
+        // A border 40 pixels wide, clear inside.
+        wxImage overlay(1024, 680);
+        overlay.SetRGB(wxRect(0, 0, 1024, 680), 250, 200, 40);
+        overlay.SetAlpha();
+        for (int y = 0; y < 680; ++y)
+            for (int x = 0; x < 1024; ++x)
+                overlay.SetAlpha(x, y, x < 40 || x >= 984 || y < 40 || y >= 640 ? 254 : 0);
+        overlay.SaveFile(folder + "/greenscreen_overlay.png", wxBITMAP_TYPE_PNG);
+    }
+}
+
+// Live view draws, and the window holds the pictures `scene` lays under and
+// over a frame.
+bool SceneInPlace(const CFullScreenDlg& window, const BoothScene& scene)
+{
+    return window.EvfFramesDrawn() > 0 && (!scene.keyed || window.m_greenscreenBackground) &&
+           (!scene.overlay || window.m_overlayAlpha);
+}
+
+// Runs the event loop for half a second, and then on until the scene is in
+// place (the overlay is read on a worker, which no frame waits for); false
+// when it is not after five seconds.
+bool WaitForScene(const CFullScreenDlg& window, const BoothScene& scene)
+{
+    RunFor(500);
+    for (int waited = 500; !SceneInPlace(window, scene) && waited < 5000; waited += 100)
+        RunFor(100);
+    return SceneInPlace(window, scene);
+}
+
+void BM_EvfWindowFramesPerSecond(benchmark::State& state, const BoothScene& scene)
 {
     const wxString booth = wxFileName::CreateTempFileName("calvexa-bench-booth");
     wxRemoveFile(booth);
@@ -152,37 +232,28 @@
     frame->m_fullScreen = true;
     frame->m_fullScreenDlg = window;
     window->m_photobooth = true;
-    window->m_mirror = true;
+    window->m_mirror = scene.mirror;
     window->m_evfMaxHeight = 500;
-    frame->m_photoboothEvfCrop = 60;
-
-    const wxSize client = window->GetClientSize();
-    wxImage screen(client.x, client.y);
-    screen.SetRGB(wxRect(0, 0, client.x, client.y), 40, 60, 90);
-    screen.SaveFile(booth + "/ready.jpg", wxBITMAP_TYPE_JPEG);
-    wxImage background(1024, 680);
-    background.SetRGB(wxRect(0, 0, 1024, 680), 200, 120, 40);
-    background.SaveFile(booth + "/greenscreen_background.jpg", wxBITMAP_TYPE_JPEG);
-    wxImage overlay(1024, 680);
-    overlay.SetRGB(wxRect(0, 0, 1024, 680), 250, 200, 40);
-    overlay.SetAlpha();
-    for (int y = 0; y < 680; ++y)
-        for (int x = 0; x < 1024; ++x)
-            overlay.SetAlpha(x, y, x < 40 || x >= 984 || y < 40 || y >= 640 ? 254 : 0);
-    overlay.SaveFile(booth + "/greenscreen_overlay.png", wxBITMAP_TYPE_PNG);
-    frame->m_greenScreenEnable = true;
+    // Set for every scene, off as well as on: the main window of the scene
+    // before left its own settings in the preferences.
+    frame->m_photoboothEvfCrop = scene.crop;
+    frame->m_greenScreenEnable = scene.keyed;
+    WriteBoothPictures(booth, window->GetClientSize(), scene);
 
     window->Show();
     window->PhotoboothImage(booth + "/ready.jpg", false);
     CEvfDialog::ms_evfIntervalInMS = 50;
     window->EvfOn();
-    RunFor(500);  // the background and overlay are in place from here on
+    // Without its pictures a scene would pass for a cheaper one: the loop
+    // below does not run then.
+    if (!WaitForScene(*window, scene))
+        state.SkipWithError("the booth's scene did not come up");
 
     const int seconds = 3;
     for (auto _ : state) {
         const unsigned long drawn = window->EvfFramesDrawn();
         const int fetched = sim::CountCalls("EdsDownloadEvfImage");
-        state.counters["max_stall_ms"] = RunFor(seconds * 1000);
+        ReportStalls(state, RunFor(seconds * 1000));
         state.counters["frames_per_s"] = double(window->EvfFramesDrawn() - drawn) / seconds;
         state.counters["ticks_per_s"] = double(sim::CountCalls("EdsDownloadEvfImage") - fetched) / seconds;
     }
@@ -216,7 +287,7 @@
     frame->UpdateSettings(0);
     RunFor(300);
     // The window's settings as the program starts with them: the booth's
-    // case above shortened the interval, and the preferences it left behind
+    // cases above shortened the interval, and the preferences they left behind
     // carry it.
     CEvfDialog::SetDefaults();
     wxCommandEvent command(wxEVT_MENU, ID_MENU_LIVE_VIEW);
@@ -239,7 +310,7 @@
         const int seconds = 3;
         for (auto _ : state) {
             const unsigned long before = drawn;
-            state.counters["max_stall_ms"] = RunFor(seconds * 1000);
+            ReportStalls(state, RunFor(seconds * 1000));
             state.counters["frames_per_s"] = double(drawn - before) / seconds;
         }
         // Real clicks through the X server while the frames run: on the Zoom
@@ -270,7 +341,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_EvfWindowFramesPerSecond)->Iterations(1)->Unit(benchmark::kSecond);
+// The full scene comes last of the booth's and keeps the name it had as the
+// only one, so that its results compare with earlier ones.
+BENCHMARK_CAPTURE(BM_EvfWindowFramesPerSecond, plain, kPlainScene)
+    ->Name("booth/plain")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_EvfWindowFramesPerSecond, mirrored, kMirroredScene)
+    ->Name("booth/mirrored")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_EvfWindowFramesPerSecond, keyed, kKeyedScene)
+    ->Name("booth/keyed")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_EvfWindowFramesPerSecond, full, kFullScene)
+    ->Name("BM_EvfWindowFramesPerSecond")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_LiveViewWindow)->Name("liveview/window_frames")->Iterations(1)->Unit(benchmark::kSecond);
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
